The ritual puzzle tests check the beam layers with bare flag masks. The check after the first pattern passes for a beam that is active but not shown, and the check at completion accepts any beam the scene lacks, although only the third is meant to be missing. Both checks should say plainly which beams are shown, so that a lost or hidden beam fails the test.

Two tests look at the beam layers, and both read GetFlags() through a numeric mask. After the first pattern is solved, the test looks up "ritual_whitegreen" and expects GetFlags() & 0x03 to be non-zero. At completion, a loop over kPatternLayers expects each layer either to be null or to have 0x02 set. GameplayEntity names these bits: kActive is 0x01 and kShown is 0x02. The first check therefore asks for either bit, while the comment above it says that the beam fades in, which is a matter of being shown.

The completion loop has a different weakness. Its comment says that the third beam is missing from this scene, but the condition layer == nullptr excuses every beam alike. If the fourth layer were lost from the scene or its name stopped matching, the loop would still pass. The raw masks also make the two checks look like the same question when they are not.

The neighbouring checks already have a good form for this: Lit(*ritual) turns the crystals into a string such as "00000", which is compared in one line. I do the same for the beams with ShownBeams, which walks kPatternLayers in order and writes '1' for shown, '0' for hidden and '-' for a layer that FindLayer does not find. Replacing the numbers with named constants in place would be smaller, but it would leave the blanket null allowance in the loop. Indexing the loop to excuse only the third beam would work too, but it reads worse than a single expected string, and a failure would not show the state of all five beams at once.

Take a first beam whose flags are 0x01, active but not shown. Today 0x01 & 0x03 is 1, so the check passes; with the string its character is '0', and the comparison with '1' fails. At completion, take a scene that lacks the fourth beam as well as the third. The present loop passes for all five names, whereas ShownBeams gives "11--1", which differs from the expected "11-11". With only the third beam missing and the others shown, both forms pass.

The first test should still pin the layer's name, so I expect kPatternLayers[0] to be "ritual_whitegreen" next to the check on the first character. GameplayLayer::Activate is documented as also showing the layer, so the shown bit should be set in the same update that starts the fade. I compare only the first character there: requiring '0' for the later beams would depend on how a layer's initial flags are read, which still has to be checked. The completion test can compare the whole string, because its loop already requires the shown bit on every beam that exists. The puzzle itself behaves as before, since only the tests' expectations become stricter.

@@ -107,6 +107,20 @@
         for (size_t i = 0; i < RitualPuzzleScene::kCrystals; ++i)
             lit += ritual.GetCrystal(i).IsLit() ? '1' : '0';
         return lit;
+    }
+    // The beams in pattern order: '1' shown, '0' hidden, '-' where the scene has no such layer.
+    static std::string ShownBeams(const RitualPuzzleScene& ritual)
+    {
+        std::string shown;
+        for (const char* name : RitualPuzzleScene::kPatternLayers)
+        {
+            const GameplayLayer* layer = ritual.FindLayer(name);
+            if (layer == nullptr)
+                shown += '-';
+            else
+                shown += (layer->GetFlags() & GameplayLayer::kShown) != 0 ? '1' : '0';
+        }
+        return shown;
     }
     // Runs the demonstration to its end in 20 ms updates; the crystals lit, in order.
     static std::string Demonstrate(RitualPuzzleScene& ritual)
@@ -206,8 +220,8 @@
     ritual->Update(20, true, true);
     EXPECT_EQ(ritual->GetCurrentPattern(), 1u);
     EXPECT_EQ(Lit(*ritual), "00000");
-    GameplayLayer* beam = ritual->FindLayer("ritual_whitegreen");
-    EXPECT_NE(beam->GetFlags() & 0x03, 0);
+    EXPECT_STREQ(RitualPuzzleScene::kPatternLayers[0], "ritual_whitegreen");
+    EXPECT_EQ(ShownBeams(*ritual).front(), '1');
     EXPECT_TRUE(ritual->GetPattern(1).IsShowing());
 }
 
@@ -283,12 +297,8 @@
     EXPECT_EQ(Activations(), 1);
     Run("_a = activated[1]");
     EXPECT_STREQ(mManager->GetScript()->GetGlobalString("_a").c_str(), "event_ritualcomplete");
-    for (const char* beam : RitualPuzzleScene::kPatternLayers)
-    {
-        // The third beam is missing from this scene: skipped.
-        const GameplayLayer* layer = ritual->FindLayer(beam);
-        EXPECT_TRUE(layer == nullptr || (layer->GetFlags() & 0x02) != 0) << beam;
-    }
+    // Only the third beam is missing from this scene: skipped.
+    EXPECT_EQ(ShownBeams(*ritual), "11-11");
 }
 
 TEST_F(RitualPuzzleSceneTest, SavesThePatternIndexAndRestoresIt)
